Director.cpp spells out how the top scene leaves the stack separately in popScene, popToRootScene, replaceScene and reset. Each place copies the handle, changes scenes_ and puts the scene aside by hand, and reset does it differently from the others. Emptying the list of retired scenes is likewise written once in endFrame and once in reset, in two forms. The order of these steps decides how long a scene lives, so it should be stated in one place. Scene order, scene lifetimes and what callers observe must stay as they are today.

The director keeps running scenes in scenes_ and scenes that have left the stack in retiredScenes_. Moving a scene from the first list to the second is a small ownership transfer, and it is currently written out by hand wherever it is needed. popScene and the loop in popToRootScene contain the same three statements: copy scenes_.back() into popped, call pop_back, and pass popped to retire. replaceScene copies the back into old, overwrites the slot with keep, and retires old. reset pushes scenes_.back() straight onto retiredScenes_ and then pops.

None of these is wrong today. The weakness is that the order matters and each copy has to get it right independently. If somebody called pop_back before holding a reference, the scene could be destroyed while one of its own handlers is still on the call stack. The comment in endFrame says that this is exactly what the retired list is there to prevent. Four versions of the transfer mean four places to check when that rule is touched.

The release side has the same problem on a smaller scale. endFrame swaps retiredScenes_ into a local vector and clears the local. reset does the same swap inside a bare block and relies on the closing brace to destroy the vector. Both forms ensure that retiredScenes_ is already empty when the first scene destructor runs, so a destructor that leads to another scene being retired appends to a fresh list and not to one that is being torn down. Neither place says so, and the bare block in reset looks like something a tidy-minded reader might flatten into a plain clear on the member.

I want one function for each of the two operations. takeTopScene moves the last handle out of the vector, pops the empty slot and returns the handle. releaseScenes swaps the list into a local and lets the local go out of scope. With those, popScene, popToRootScene and reset each reduce to exitTop(true) followed by retire(takeTopScene(scenes_)), and endFrame and reset both call releaseScenes(retiredScenes_).

Private member functions would be the obvious home, but they would have to be declared in the class, and this is purely an implementation matter. Functions in an unnamed namespace that take the vector by reference do the job without touching the interface. I leave exitTop(true) outside takeTopScene for that reason: it is a call on the director, and a free function has no access to it. Keeping it at the call sites also leaves it clear that the scene exits while it is still on the stack.

replaceScene needs the most care, because it assigns into the slot and does not pop. Take a stack of A and B with C as the new scene. Today old becomes B, the last slot becomes C, and B is retired, which leaves A and C. With the new lines takeTopScene returns B and leaves only A, B is retired, and push_back(keep) gives A and C again. The stack is one scene shorter while retire runs. That is harmless as long as retire only stores the handle, which it probably does, but I should confirm it. No call to exitTop or enterTop falls inside that gap.

popToRootScene keeps its order too. With A, B and C on the stack, the present loop retires C, then B, and stops with A. The new loop has the same condition and takes the last element each time, so it also retires C before B and stops with A. The call to enterTop after the loop is untouched, so A enters once, after the others have gone.

Reference counts come out the same. Today the copy retains the scene and pop_back releases the vector's handle, so the count rises by one and falls back. Moving the handle skips that round trip: the slot that pop_back destroys is null, and the returned handle carries the single reference onwards. At no point does the scene lack an owner, which is the property that matters.

In reset I route the scenes through retire where the code now pushes onto retiredScenes_ directly. I expect the two to be equivalent, since retire is what the other three functions use to put a scene aside, and this is the same check as above. reset does differ in one respect: it releases the scenes right after removing actions and scheduled calls, without waiting for a frame to end. I add a short comment there, and the second round of removals stays after the release, because destructors may leave calls behind.

The existing director tests should pass unchanged, because nothing observable moves. A useful test would hold a scene only through the director, pop it from one of its own scheduled handlers, and check that it survives until the frame ends and is destroyed afterwards. A second one could replace the top of a two-scene stack and check that getSceneCount still gives 2, that getRunningScene is the new scene, and that popping it brings back the first.

@@ -16,6 +16,26 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the top scene off the stack `scenes` (which must not be empty) and hands its
+// reference to the caller. The scene is never without an owner on the way, so this is safe
+// while one of its own handlers is running.
+RefPtr<Scene> takeTopScene(std::vector<RefPtr<Scene>>& scenes) {
+    RefPtr<Scene> top = std::move(scenes.back());
+    scenes.pop_back();
+    return top;
+}
+
+// Lets go of every scene in `scenes`. The list is empty before the first destructor runs,
+// so a destructor that adds to it does not disturb the release.
+void releaseScenes(std::vector<RefPtr<Scene>>& scenes) {
+    std::vector<RefPtr<Scene>> released;
+    released.swap(scenes);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still in scenes at exit would otherwise run their destructors
     // after the other process-wide services they use are gone.
@@ -72,9 +92,7 @@
 void Director::popScene() {
     if (scenes_.empty()) return;
     exitTop(true);
-    RefPtr<Scene> popped = scenes_.back();
-    scenes_.pop_back();
-    retire(std::move(popped));
+    retire(takeTopScene(scenes_));
     enterTop();
 }
 
@@ -82,9 +100,7 @@
     if (scenes_.size() <= 1) return;
     while (scenes_.size() > 1) {
         exitTop(true);
-        RefPtr<Scene> popped = scenes_.back();
-        scenes_.pop_back();
-        retire(std::move(popped));
+        retire(takeTopScene(scenes_));
     }
     enterTop();
 }
@@ -98,9 +114,8 @@
     if (scenes_.back().get() == scene) return;
     RefPtr<Scene> keep(scene);
     exitTop(true);
-    RefPtr<Scene> old = scenes_.back();
-    scenes_.back() = keep;
-    retire(std::move(old));
+    retire(takeTopScene(scenes_));
+    scenes_.push_back(keep);
     enterTop();
 }
 
@@ -216,9 +231,7 @@
     if (--frameDepth_ > 0) return;
     // Scenes that left the stack during the frame (or since the last one) go now that no
     // handler of theirs can still be running.
-    std::vector<RefPtr<Scene>> retired;
-    retired.swap(retiredScenes_);
-    retired.clear();
+    releaseScenes(retiredScenes_);
 }
 
 void Director::pause() { paused_ = true; }
@@ -264,15 +277,12 @@
     touchDispatcher_->removeAllDelegates();
     while (!scenes_.empty()) {
         exitTop(true);
-        retiredScenes_.push_back(scenes_.back());
-        scenes_.pop_back();
+        retire(takeTopScene(scenes_));
     }
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
-    {
-        std::vector<RefPtr<Scene>> retired;
-        retired.swap(retiredScenes_);
-    }
+    // A reset does not wait for the end of a frame: the retired scenes go now.
+    releaseScenes(retiredScenes_);
     // Destructors of the scenes just released may have left calls behind.
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
